Stereo resampling makes no use of 256-bit registers. On a processor that has AVX, every block of two-channel output still goes through the general convolution, which holds one stereo frame per 128-bit value, while mono has a wider routine. Long stereo recordings are a common input, so this is worth closing. Two-channel resampling should use the wider registers when the processor offers them and the paired tap table is held. The output values must stay identical to the last bit, and resampling must need no larger tables than it does today.

In `Stream`, a mono block can reach `ConvolveMono<6>` or another specialised routine. The other branch of the `if constexpr` has a single outcome: a two-channel block always goes to `Convolve<C, 4>`, whatever the processor and whatever tables the filter holds. The widest value that serves stereo is `Pair`, which is 16 bytes and therefore one left and right frame. `Quad`, at 32 bytes, is declared directly above `ConvolveQuad` and is described only for mono.

The natural stereo use of a `Quad` is two consecutive output frames: left and right of the first, then left and right of the second. The alternative is to put two successive taps of the same output into one `Quad` and join the partial sums at the end. That changes the order of the additions, and so can change the last bit of the result. The comment beside `Pair` makes independence from grouping a stated property, and the header promises the same outputs whether or not the tables are held. With two output frames per `Quad`, every lane is one channel's own sum, added up tap by tap.

For the taps I want `pairTaps`. It is documented as holding, per phase, the branch of one output and the branch of the next, tap by tap side by side, which is what two consecutive stereo frames need. `Polyphase` probably fills it without regard to the channel count, so a stereo run most likely carries it already and leaves it unused. Each pair of taps has to be widened to first, first, second, second, so that both channels of a frame see the same tap. I could store a table already widened this way, but it would be twice the size of `pairTaps` and would compete for the `tableBytes` limit. Widening at load time costs a little work per tap and no memory.

The mono routine also builds tables of input values, and I don't think stereo needs them. The left and right values of a frame are already adjacent in the block, so a `Quad` can be formed from two neighbouring pairs, one at each output's read position. `ConvolveStereo` therefore takes no `tables` argument. With `K` equal to 4, a round covers eight output frames and keeps eight input pointers but only four tap pointers, because `pairTaps` serves two outputs per pointer. Eight separate branch pointers would probably strain the general registers.

A small case shows the arithmetic. Take a gain of 2 and two taps per branch. The first output reads frames (1, 10) and (2, 20) with taps 0.5 and 0.25, and the second reads (2, 20) and (3, 30) with taps 0.25 and 0.5. Computed a frame at a time, the outputs are (2, 20) and (4, 40). In the new routine the first tap contributes (0.5, 5, 0.5, 5) and the second (0.5, 5, 1.5, 15). The sum is (1, 10, 2, 20), and the gain makes it (2, 20, 4, 40), the same four values in interleaved order.

Blocks are not always a multiple of eight frames. For a `count` of 13, the wide loop handles the first eight and passes the remaining five to `Convolve<2, 4>`, starting at output `n0 + n` and writing from `y + 2 * n`. For a `count` of 5 the wide loop does not run at all and the general routine does everything, as it does now. That avoids a second copy of the tail logic.

The dispatch needs two conditions: `pairTaps` is not empty, and `HasAvx()` is true. If either fails, stereo keeps its present route, so small table limits and older processors behave as before. The target attribute names only `avx`, as `ConvolveQuad` does, so it does not itself enable fused multiply-add, which would round differently. Since `Quad` now serves both layouts, it belongs next to `Pair`, and the comment on `pairTaps` must stop saying that it is for mono alone.

Nothing changes for callers of `ResampleFrames`, which accepts one or two channels and exposes no choice of routine. A test should compare stereo output bit for bit with each channel resampled alone, and with a run whose `tableBytes` is too small for the tables. It should use output counts below eight, exactly eight and a few above, because those exercise the handover to the tail. Both up and down factors above 1 are worth including, so that consecutive outputs use different branches.

@@ -50,7 +50,8 @@
     TapSource taps;
     std::vector<double> branches;  // empty when the branches are made as needed
     // Per phase: its branch and the next output's branch, tap by tap side by
-    // side (used for mono, where two outputs are computed as a pair).
+    // side (used where two outputs are computed together: as a pair for mono,
+    // as a quad for stereo).
     std::vector<double> pairTaps;
     // Mono with four outputs side by side, where the processor has the wider
     // registers: per phase of the first output, where the next three start
@@ -162,6 +163,9 @@
 // same order as a single channel would, so the result does not depend on the
 // grouping.
 typedef double Pair __attribute__((vector_size(16)));
+// Four mono outputs or two stereo frames, for the functions that are built for
+// processors with 256-bit registers.
+typedef double Quad __attribute__((vector_size(32)));
 
 template <int C>
 struct Frame;
@@ -283,8 +287,6 @@
 // quad, from tables of input quads (x[j], x[j + d1], x[j + d2], x[j + d3]), one
 // per pattern of offsets, and the four outputs' taps side by side. Each
 // output is still added up tap by tap in order, as a single one would be.
-typedef double Quad __attribute__((vector_size(32)));
-
 template <int K>
 __attribute__((target("avx"))) void ConvolveQuad(const Polyphase& f, const double* x, int64_t span, int64_t xBase,
                                                  int64_t n0, int64_t count, double* y, std::vector<double>& tables) {
@@ -342,6 +344,46 @@
         }
     }
     MonoOutputs(f, x, c, n, count, y);
+}
+
+// Stereo on processors with 256-bit registers: two consecutive output frames
+// as one quad (left and right of the first, left and right of the second),
+// with both outputs' taps from pairTaps. The channels already lie side by side
+// in the input, so no table of inputs is needed. Each channel is still added
+// up tap by tap in order, as a single one would be.
+template <int K>
+__attribute__((target("avx"))) void ConvolveStereo(const Polyphase& f, const double* x, int64_t xBase, int64_t n0,
+                                                   int64_t count, double* y) {
+    const int P = f.P;
+    const double gain = f.L;
+    Cursor c(f, n0, xBase);
+    int64_t n = 0;
+    for (; n + 2 * K <= count; n += 2 * K) {
+        const double* xp[K];  // where the first output of each quad reads
+        const double* xq[K];  // and where the second does
+        const double* hp[K];
+        Quad a[K];
+        for (int k = 0; k < K; ++k) {
+            hp[k] = f.pairTaps.data() + static_cast<size_t>(c.phase) * 2 * P;
+            xp[k] = x + 2 * c.s;
+            c.Advance();
+            xq[k] = x + 2 * c.s;
+            c.Advance();
+            a[k] = Quad{};
+        }
+        for (int i = 0; i < P; ++i)
+            for (int k = 0; k < K; ++k) {
+                const double *x0 = xp[k] + 2 * i, *x1 = xq[k] + 2 * i, *h = hp[k] + 2 * i;
+                const Quad xv = {x0[0], x0[1], x1[0], x1[1]};
+                const Quad hv = {h[0], h[0], h[1], h[1]};
+                a[k] += xv * hv;
+            }
+        for (int k = 0; k < K; ++k) {
+            const Quad v = gain * a[k];
+            std::memcpy(y + 2 * n + 4 * k, &v, sizeof v);
+        }
+    }
+    Convolve<2, 4>(f, x, xBase, n0 + n, count - n, y + 2 * n);
 }
 
 bool HasAvx() {
@@ -376,7 +418,9 @@
                 ConvolveMono<6>(f, x.data(), s1 - s0, s0, n0, count, y.data(), tables);
             else
                 Convolve<1, 4>(f, x.data(), s0, n0, count, y.data());
-        } else
+        } else if (!f.pairTaps.empty() && HasAvx())
+            ConvolveStereo<4>(f, x.data(), s0, n0, count, y.data());
+        else
             Convolve<C, 4>(f, x.data(), s0, n0, count, y.data());
         emit(y.data(), n0, count);
     }
